Several light sampler tests can pass on results that are plainly wrong. A trig kernel that returns NaN leaves the measured error unchanged, and only one lane is compared. A sampled index one past the last emitter is counted as a failed draw, and a surplus of failed or rare draws goes unnoticed when few are expected. A probability that was never written can also match another that was never written. The selection-number and root-candidate tests check less than their comments promise. Make these cases fail with a clear message, keeping the present checks and tolerances, so that a green run can be trusted.

The sampler is not what is wrong here. The checks around it are, because in several places a bad result is absorbed by the arithmetic that is meant to expose it. I want each of these places to report the bad result, while every comparison that exists today stays at least as strict.

The clearest case is `TrigKernels`. It keeps the largest error with `std::max(max_asin, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `max_asin` is 1e-7 and the kernel returns NaN for the next argument, the result is still 1e-7, and `EXPECT_LT(max_asin, 4e-7f)` passes. A kernel that returned NaN for every argument would leave the maximum at 0 and look perfect.

I handle this in a small lambda, `widen`, which sets the running maximum to infinity when the error is NaN. Infinity then survives every later `std::max`, so the bound after the loop fails. An assertion inside the loop would also work, but it could print hundreds of thousands of messages for one broken kernel. One failing bound says enough.

The same test fills all four lanes with one value and reads only `x()`. The kernels choose between formulas per lane with `select`, so a mistake in a mask or in another lane cannot show up. I give each lane its own argument by shifting the step index by a quarter of the range and wrapping it. At `i = 0` the arc functions get -1, -0.5, 0 and 0.5, and the cosine gets 0, 25, 50 and 75. Across the loop each lane still visits the same 200001 arguments as before. The kernels work lane by lane, and no angle passes 100, which is below the 128·π/2 where the reduction changes its method. The three accuracy limits can therefore stay as they are.

The second weakness is the starting value of -1 for probabilities. The `pdf` helper starts with `prob = -1` and returns whatever is there afterwards, and the draw structure probably starts its probability at -1 as well. If neither `sample` nor `pdf` wrote its result, `ASSERT_EQ(d.probability, scene.pdf(...))` would compare -1 with -1 and pass. I make the helper itself expect a value from 0 up to 1 plus 1e-5. NaN fails that condition too, since both comparisons are false. The small allowance is there because a quotient computed through a refined reciprocal may round slightly above 1.

For draws I add a predicate on the scene, `well_formed`, that returns a `testing::AssertionResult`. A valid draw must name the environment or an existing emitter, must not name the environment when its weight is 0, and must have a positive probability within the same upper limit. A draw that is not valid promises nothing, so it passes. I prefer a predicate to expectations inside `sample`, because the caller can then stop with `ASSERT_TRUE` at the first bad draw. That matters in a loop with a very large number of draws.

Stopping early is also a matter of safety in the frequency test. It counts a valid draw at `d.index + 1` and a failed one at `n + 1`. With `n = 5`, an illegal index of 5 lands in slot 6, which is exactly the slot for failures, so the error is filed as something harmless. An index of 6 or more goes to slot 7 or beyond, probably past the end of `observed`. Asserting `well_formed` before the increment closes both cases.

The pooled bin of the same test has a hole of its own. When `pooled_e` is below 10, the present code adds no chi-square term, and `pooled_o` is never looked at. Suppose the pool expects 0.2 of 200000 draws and receives 200. The other bins lose only a thousandth of their draws, which adds roughly 0.2 to `chi2`, so the test passes. A chi-square term is indeed a poor tool for such small expectations, so I do not lower the threshold of 10. I bound the count instead by the expectation plus `6 * std::sqrt(e) + 10`. For 0.2 that gives about 12.9, and 200 draws fail clearly.

With many emitters the pool can be large, and then a surplus of failures hides among the rare emitters: 200 extra draws against an expected 50000 add only 0.8 to `chi2`. I therefore compare the failures on their own as well, with the same slack in both directions. The expected failure probability is probably computed as 1 minus a sum of floats, so it carries some rounding. The constant 10 covers that and keeps the check from being fragile. The chi-square comparison itself remains untouched.

`SelectionNumberZero` states more than it verifies. Its last case says that the largest number below 1 still lands on an emitter, yet it only expects `d.valid`, so a draw of the environment with index -1 would pass although the weight is 0. I now require a non-negative index there. I also compare each reported probability in this test with `pdf`, which should hold exactly, because the sampler documents that both use the same arithmetic.

For a selection number of 0 without environment weight, the present check accepts any emitter. As I understand the rule, the choice falls on the first candidate with positive importance. To pin this down I take the trail of the chosen emitter, let `locate_candidate` report which candidate holds it, and compare that position with the first positive one in the list. If the importances were 0, 3, 2 and 5, an emitter below candidate 2 passes today, whereas the new check demands position 1. I search for the first positive entry instead of assuming position 0, since a cluster may legitimately have importance 0.

The candidate test has a similar gap. `EXPECT_EQ(c.size(), count)` lets the test continue after a wrong size, and `located.index` is only checked from below before it is used as a subscript. A short list would then lead to a read outside the vector instead of a readable failure. I make the size check fatal and add the upper bound. I also require that the total matches the sum of the importances, that no importance is negative, and that the single candidate of the distant point refers to the sampler's root. The relative tolerance on the total leaves room for rounding in the additions.

I considered a single strict helper that would draw, check and compare with `pdf` in one call. It would multiply the cost of the frequency test, which needs only the index of each draw, and it would hide which property failed. Keeping the range rules in the two scene members and the test-specific rules in the tests seems clearer to me.

Nothing in the sampler's interface is involved, and only declarations that the tests can already reach are used. The scene's pool still has to be reset after the additional candidate query, as the other queries do. The thing to confirm is that all tests pass with the sampler unchanged. It is also worth making a kernel return NaN locally for a moment, and shifting a sampled index by one, to see that each of the two now fails where it should.

@@ -22,10 +22,14 @@
 
     explicit scene_t(std::vector<emitter_record_t> r) : records(std::move(r)), sampler(make_light_sampler(records)) {}
 
+    // The largest value accepted as a probability: 1 with some room for rounding.
+    static constexpr float max_probability = 1 + 1e-5f;
+
     float pdf(const float4& p, const float4& n, int flags, float w, int index) const
     {
-        float prob = -1;
+        float prob = -1;  // fails the check below unless the sampler writes a result
         sampler->pdf(pool, p, n, flags, w, index, prob);
+        EXPECT_TRUE(prob >= 0 && prob <= max_probability) << "probability " << prob << " of index " << index;
         pool.reset();
         return prob;
     }
@@ -40,6 +44,20 @@
         sampler->sample(pool, p, n, u, flags, w, d.index, d.probability, d.valid);
         pool.reset();
         return d;
+    }
+    // Whether a draw made with environment weight w names something that can be chosen, with
+    // a probability in (0, 1]. A draw that is not valid promises nothing and passes.
+    testing::AssertionResult well_formed(const draw_t& d, float w) const
+    {
+        if (!d.valid)
+            return testing::AssertionSuccess();
+        if (d.index < -1 || d.index >= int(records.size()))
+            return testing::AssertionFailure() << "index " << d.index << " with " << records.size() << " emitters";
+        if (d.index == -1 && w == 0)
+            return testing::AssertionFailure() << "the environment was chosen with weight 0";
+        if (!(d.probability > 0 && d.probability <= max_probability))
+            return testing::AssertionFailure() << "index " << d.index << " with probability " << d.probability;
+        return testing::AssertionSuccess();
     }
     // Σ pdf over the emitters and the environment.
     double total_pdf(const float4& p, const float4& n, int flags, float w) const
@@ -85,6 +103,8 @@
             const auto d = scene.sample(p, nrm, u01(rng), flags, w);
             if (!d.valid)
                 continue;
+            // Equal values prove nothing when both are meaningless, so the draw is checked first.
+            ASSERT_TRUE(scene.well_formed(d, w)) << "draw " << k;
             ++checked;
             ASSERT_EQ(d.probability, scene.pdf(p, nrm, flags, w, d.index)) << "index " << d.index << " draw " << k;
         }
@@ -119,6 +139,8 @@
             std::uniform_real_distribution<float> u01(0, 1);
             for (int k = 0; k < draws; ++k) {
                 const auto d = scene.sample(p, nrm, u01(rng), flags, w);
+                // An index past the last emitter would be counted as a failure or outside the bins.
+                ASSERT_TRUE(scene.well_formed(d, w)) << "draw " << k;
                 observed[d.valid ? std::size_t(d.index + 1) : n + 1] += 1;
             }
             double chi2 = 0, pooled_e = 0, pooled_o = 0;
@@ -136,10 +158,19 @@
                 chi2 += (observed[i] - e) * (observed[i] - e) / e;
                 ++bins;
             }
+            // How far a count may lie from its expectation e.
+            const auto slack = [](double e) { return 6 * std::sqrt(e) + 10; };
             if (pooled_e >= 10) {
                 chi2 += (pooled_o - pooled_e) * (pooled_o - pooled_e) / pooled_e;
                 ++bins;
-            }
+            } else {
+                // Too little for a chi-square term, but a surplus of draws must still show.
+                EXPECT_LE(pooled_o, pooled_e + slack(pooled_e)) << "pooled bins, expected " << pooled_e;
+            }
+            // The failures once more on their own: among many rare emitters in the pool a
+            // surplus of them would hardly move chi2.
+            const double failures = expected[n + 1] * draws;
+            EXPECT_NEAR(observed[n + 1], failures, slack(failures)) << "failed draws";
             const double dof = std::max(1, bins - 1);
             EXPECT_LT(chi2, dof + 6 * std::sqrt(2 * dof) + 10) << "bins " << bins;
         }
@@ -208,12 +239,34 @@
     auto d = scene.sample(p, n, 0.0f, 0, 1e-6f);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.index, -1);
+    EXPECT_EQ(d.probability, scene.pdf(p, n, 0, 1e-6f, -1));
+
     d = scene.sample(p, n, 0.0f, 0, 0.0f);
-    EXPECT_TRUE(d.valid);
+    ASSERT_TRUE(d.valid);
+    ASSERT_TRUE(scene.well_formed(d, 0.0f));
     EXPECT_GE(d.index, 0);
+    EXPECT_EQ(d.probability, scene.pdf(p, n, 0, 0.0f, d.index));
+    {
+        // The chosen emitter lies below the first candidate with positive importance.
+        light_candidate_vector c{sys::pool_allocator<light_candidate_t>(&scene.pool)};
+        float total = 0;
+        located_candidate_t located;
+        const light_trail_t trail = (*scene.sampler->trails)[std::size_t(d.index)].first;
+        scene.sampler->locate_candidate(scene.pool, p, n, 0, trail, c, total, located);
+        int first = 0;
+        while (first < int(c.size()) && !(c[std::size_t(first)].importance > 0))
+            ++first;
+        EXPECT_LT(first, int(c.size()));
+        EXPECT_EQ(located.index, first);
+        scene.pool.reset();
+    }
+
     // The largest number below 1 still lands on an emitter.
     d = scene.sample(p, n, 0x1.fffffep-1f, 0, 0.0f);
-    EXPECT_TRUE(d.valid);
+    ASSERT_TRUE(d.valid);
+    ASSERT_TRUE(scene.well_formed(d, 0.0f));
+    EXPECT_GE(d.index, 0);
+    EXPECT_EQ(d.probability, scene.pdf(p, n, 0, 0.0f, d.index));
 }
 
 // The root is split into its four children only for points near its box; the located
@@ -228,8 +281,19 @@
         located_candidate_t located;
         const auto& [trail, slot] = (*scene.sampler->trails)[17];
         scene.sampler->locate_candidate(scene.pool, p, n, 0, trail, c, total, located);
-        EXPECT_EQ(c.size(), count);
+        ASSERT_EQ(c.size(), count);
         ASSERT_GE(located.index, 0);
+        ASSERT_LT(std::size_t(located.index), c.size());
+        // The total is the sum of the listed importances.
+        float sum = 0;
+        for (const light_candidate_t& candidate : c) {
+            EXPECT_GE(candidate.importance, 0.0f);
+            sum += candidate.importance;
+        }
+        EXPECT_NEAR(total, sum, 1e-5f * sum);
+        if (count == 1) {
+            EXPECT_EQ(c[0].ref, scene.sampler->root);
+        }
         EXPECT_EQ(located.trail.length(), count == 4 ? 2 : 1);
         if (count == 4) {
             EXPECT_EQ(c[std::size_t(located.index)].ref, scene.sampler->nodes->at(0).child[trail.step(1)]);
@@ -288,17 +352,33 @@
     EXPECT_EQ(scene.pdf(p, vec(1, 0, 0), light_flag_medium, w, 0), front);
 }
 
-// Four-lane kernels against the C library (Cephes single precision accuracy).
+// Four-lane kernels against the C library (Cephes single precision accuracy). Each lane has
+// an argument of its own, so that lanes on different branches of a kernel meet in one call.
 TEST(LightSampler, TrigKernels)
 {
+    constexpr int steps = 200000;
+    // std::max(worst, NaN) is worst: a result that is not a number must count as an
+    // infinite error or it would go unnoticed.
+    const auto widen = [](float& worst, float error) {
+        worst = std::isnan(error) ? std::numeric_limits<float>::infinity() : std::max(worst, error);
+    };
     float max_asin = 0, max_acos = 0, max_cos = 0;
-    for (int i = 0; i <= 200000; ++i) {
-        const float x = -1.0f + float(i) * 1e-5f;
-        const float4 v(std::min(x, 1.0f));
-        max_asin = std::max(max_asin, std::abs(math::asin(v).x() - std::asin(v.x())));
-        max_acos = std::max(max_acos, std::abs(math::acos(v).x() - std::acos(v.x())));
-        const float a = float(i) * 5e-4f;  // 0 .. 100
-        max_cos = std::max(max_cos, std::abs(math::cos(float4(a)).x() - std::cos(a)));
+    for (int i = 0; i <= steps; ++i) {
+        alignas(16) float x[4];
+        alignas(16) float a[4];
+        for (int j = 0; j < 4; ++j) {
+            // Lanes lie a quarter of the range apart; over the loop each one visits every step.
+            const int k = (i + j * (steps / 4)) % (steps + 1);
+            x[j] = std::min(-1.0f + float(k) * 1e-5f, 1.0f);
+            a[j] = float(k) * 5e-4f;  // 0 .. 100
+        }
+        const float4 v = float4::load(x);
+        const float4 arcsines = math::asin(v), arccosines = math::acos(v), cosines = math::cos(float4::load(a));
+        for (int j = 0; j < 4; ++j) {
+            widen(max_asin, std::abs(arcsines[j] - std::asin(x[j])));
+            widen(max_acos, std::abs(arccosines[j] - std::acos(x[j])));
+            widen(max_cos, std::abs(cosines[j] - std::cos(a[j])));
+        }
     }
     EXPECT_LT(max_asin, 4e-7f);
     EXPECT_LT(max_acos, 5e-7f);
